The screen tests check what a screen reader says of the inputs, but not that messages to the operator name a box in the same words. If the two drift apart in one language, a message points at a box the operator cannot recognise. Check that they agree for the text boxes and lists of both forms in all three languages, and that a name the form lacks comes back unchanged.

The slots of TstScreenFit end with everyInputIsNamedOnceInItsFrame, which deals with spoken names; the last lines of that test require, for example, that spokenName returns something for FrameFrg and FrameIntent. None of the declared slots around it is about the names that messages use. Those come from FormControls::labelOf, which is meant to name a control as a screen reader says it, in the window's language. That promise links two results that are produced by separate calls, so one can change without the other, and this class would not notice.

I give the comparison a slot of its own, with one data row for each form and language. I could put one more check into the loop of the existing test, but a wrong message label would then fail under a title about unique names. Its rows also carry an expected control and name, which this comparison does not need. The expected text here is simply what spokenName returns, so I copy no captions into the test, and a reworded caption needs no change here as long as both sides follow it.

The comparison covers ControlKind::TextBox and ControlKind::DropDownList. Options and check boxes are named in messages by their own captions, and a button's caption may hold a mnemonic that the accessible text drops, so equality is not clearly promised for those kinds. Labels and frames are not inputs, and I leave them out too. The window does not have to be shown, because I read only names. I expect its constructor to install the language for words such as "[Day]", which both sides probably need, and nothing here switches the language between the two calls.

Take Txt_4A_SiteName on T01 in English. The label should be "4A Name of the location of the transmitting station", and the spoken name the same, so the box adds nothing to the list of differences. If labelOf fell back to "Txt_4A_SiteName" instead, the present slots have no check aimed at that. The new one fails and prints the control's name with both texts. I collect the differences before failing, because a fault in how names are composed is likely to touch many boxes, and the whole list says more than the first of them.

The other edge is a name that the form does not have. There labelOf is meant to return the name itself, so that a message still says something. "Txt_Unknown" is not a control of either form, and the test pins down that it comes back as "Txt_Unknown" in each row. An accessible name that goes missing is caught as well: the label would then be the control's own name while the spoken text is empty, and the two differ. The program itself needs no change for any of this.

@@ -88,6 +88,8 @@
     void captionsAreWhole();
     void everyInputIsNamedOnceInItsFrame_data();
     void everyInputIsNamedOnceInItsFrame();
+    void messagesNameABoxAsAScreenReaderDoes_data();
+    void messagesNameABoxAsAScreenReaderDoes();
 };
 
 void TstScreenFit::windowFitsTheScreenAndScrollsToTheFocus_data()
@@ -225,5 +227,37 @@
         QVERIFY2(!spokenName(window.control(group)).isEmpty(), group);
 }
 
+void TstScreenFit::messagesNameABoxAsAScreenReaderDoes_data()
+{
+    QTest::addColumn<FormKind>("kind");
+    QTest::addColumn<Language>("language");
+    const char *const languages[] = {"English", "French", "Spanish"};
+    for (FormKind kind : BothForms) {
+        for (int code = 0; code < 3; ++code)
+            QTest::addRow("%s %s", formName(kind), languages[code]) << kind << Language(code);
+    }
+}
+
+// A message names a text box or list in the words a screen reader says of it;
+// a name the form lacks stands as it is.
+void TstScreenFit::messagesNameABoxAsAScreenReaderDoes()
+{
+    QFETCH(FormKind, kind);
+    QFETCH(Language, language);
+    const CaptureWindow window(kind, language);
+    const FormControls &controls = window.controls();
+    QStringList different;
+    for (const ControlSpec &spec : controls.specs()) {
+        if (spec.kind != ControlKind::TextBox && spec.kind != ControlKind::DropDownList)
+            continue;
+        const QString label = controls.labelOf(spec.name);
+        const QString spoken = spokenName(controls.control(spec.name));
+        if (label != spoken)
+            different << spec.name + ": \"" + label + "\", spoken \"" + spoken + "\"";
+    }
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(", ")));
+    QCOMPARE(controls.labelOf("Txt_Unknown"), QString("Txt_Unknown"));
+}
+
 QTEST_MAIN(TstScreenFit)
 #include "tst_screen_fit.moc"
